A transform copies all four of the caller's arrays through the plan's scratch memory as soon as either the input pair or the output pair differs from the planned spacing or alignment. A caller whose input is laid out correctly still pays for copying it when only the output does not match, and the reverse is true as well. At the larger orders these copies move megabytes per call for nothing. A pair that matches the planned layout should be used directly, whatever the other pair looks like. Results, errors and the treatment of mismatched arrays must stay as they are.

The choice between the direct path and the copying path is made once for all four arrays. `Fits` returns true only when the input distance equals the planned distance, the output distance equals it too, and `Aligned` accepts every one of the four pointers. If any of these conditions fails, `nspzrFftNip` calls `ExecuteInOwnMemory`, which copies both inputs into the scratch area, runs the plan there and copies both outputs back. One misplaced output array therefore also causes the input to be copied, although nothing is wrong with the input.

The cause is that `SplitArrays` is a flat list of four pointers, so the code has no name for one side of a transform. The layout conditions really belong to a side, because each of them concerns either a real array and its own imaginary array, or a single array's alignment. The present code joins them with `&&` across both sides and loses the information about which side failed.

FFTW itself does not need this coupling. For its new-array execute functions on split data, the requirements are the same strides, the same alignment, the same distance between real and imaginary part on the input and on the output, and the same choice between in-place and out-of-place. The distance from the input to the output is not among them. A plan made on scratch memory can therefore read from the caller's input and write to the scratch output, or read from the scratch input and write to the caller's output.

I start by giving a side its own type. `SplitPair` holds `re` and `im`, and `SplitArrays` becomes an `in` pair and an `out` pair. `Exchanged` on a pair swaps its two pointers, and `Exchanged` on the whole applies that to both sides, which yields the same pointer order as today. The two FFTW calls in `LibraryPlan` only spell their arguments differently, so the plans are created on the same addresses as before.

With that type, `Aligned` and `Fits` each take one pair. `Fits` compares the pair's distance with `spacing * sizeof(double)` and checks the alignment of its two arrays. `Transform` asks the question twice, once per side, and builds a `SplitArrays` in which each side is either the caller's pair or the scratch pair. It copies the input only when the input did not fit, runs the plan of the requested direction, and copies the output back only when the output did not fit.

Take a planned spacing of 1024 and a length of 1024 points. The input pair is aligned and its imaginary array starts 8192 bytes after the real one, while the output arrays are aligned but lie 8256 bytes apart. Under the present lines `Fits` is false because 8256 is not 8192, and `ExecuteInOwnMemory` makes four copies of 1024 doubles, which is 32768 bytes. Under the new lines the input pair fits and the output pair does not, so the plan reads the caller's input and only the two output copies remain, 16384 bytes in total.

The opposite case behaves the same way. If the same vector serves as real and imaginary input, the distance of that pair is 0, so it never matches a positive planned distance. Today this forces the output through scratch memory as well. With the separate decision the input is still copied, but a matching output pair receives the result directly. I know that a unit test makes such a call with the inverse flag, and it has to get the values it gets today.

Overlap between input and output deserves a careful look, because the copying path tolerates it today whenever some array does not fit. If only the input fits, the plan writes to the scratch output, and the caller's output is touched only after the transform has finished. If only the output fits, the input has been copied in full before the plan writes anything. Neither mixed case lets a caller's output overwrite input that is still needed. When both sides fit, the plan runs directly on all four arrays, exactly as it does now.

Reading the caller's input directly in more cases raises the question whether that input stays intact. The existing comment at the `const_cast` already relies on an out-of-place transform leaving its input unchanged, and the present direct path depends on the same guarantee. The plans use `FFTW_ESTIMATE` and do not ask for permission to destroy the input. The new mixed case adds no assumption here; it only makes use of the same one for more layouts.

The numerical results should be identical down to the last bit, not merely close. The same plan object runs in every case, and only arrays with the planned distance and alignment reach it. FFTW does not choose a different algorithm at execution time according to the address. The inverse division by the length still follows the transform in `nspzrFftNip` and is applied to the caller's output, so the scaling is independent of which path was taken.

I considered a smaller step that keeps the flat struct and adds two more functions, one for a copied input and one for a copied output. That would leave four nearly identical execution paths, each going through `Execute` for the choice between `forward` and `backward`. I also considered additional plans for other layouts, but the mismatched distances are arbitrary, and planning per call would cost far more than the copies. A single path with two independent substitutions is shorter and easier to verify.

Folding the direction choice into `Transform` follows from this. At present `Execute` exists because the direct path and the scratch path both need it. Once there is a single path, a separate function would have one caller, so the choice moves to the place where the arrays are selected. `nspzrFftNip` then makes one call and no longer needs to know that scratch memory exists. The two copies for a pair become a small `Copy` helper, used once in each direction.

Callers need no changes, since they pass four vectors and a flag as before. The plan still has one scratch area shared by every call, so using one plan from several threads at once remains unsafe whenever a side is copied, and I keep the comment that says the area is shared. The comment at the top of the file describes one decision for all the arrays, which would become false, so it has to describe the two separate decisions.

A test should run one signal through all four combinations of a matching or shifted input pair and a matching or shifted output pair, in both directions, and require equal results. Shifting a pair by one element breaks the alignment, and widening its distance by eight elements breaks the spacing, so both reasons for a mismatch can be covered. The test should also confirm that the input is unchanged afterwards, and it should include a shifted output that overlaps a matching input. The number of copies cannot be observed through the results, so reading `Transform` is what confirms the saving.

@@ -2,9 +2,9 @@
  * Runs one-dimensional complex transforms of power-of-two length on split real and imaginary
  * arrays through FFTW. An FftPlan owns a Plans object, which holds one forward and one backward
  * FFTW plan, both made on the plan's own aligned scratch memory. nspzrFftNip checks the caller's
- * vectors and flags. When their spacing and alignment match the planned ones it runs the matching
- * plan directly on the caller's arrays, and otherwise it copies through the scratch memory. The
- * inverse result is divided by the length afterwards.
+ * vectors and flags. The input pair and the output pair are judged separately: a pair whose spacing
+ * and alignment match the planned ones is used directly, and any other pair is copied through the
+ * scratch memory. The inverse result is divided by the length afterwards.
  */
 #include <fftw3.h>
 
@@ -23,15 +23,21 @@
 // Order 20 gives 1 << 20 = 1048576 points; CheckedLength rejects any higher order.
 constexpr std::int32_t kHighestOrder = 20;
 
-// The four arrays of one transform.
+// The real and the imaginary array on one side of a transform, its input or its output.
+struct SplitPair {
+    double* re;
+    double* im;
+
+    SplitPair Exchanged() const noexcept { return {im, re}; }
+};
+
+// Both sides of one transform.
 struct SplitArrays {
-    double* inRe;
-    double* inIm;
-    double* outRe;
-    double* outIm;
+    SplitPair in;
+    SplitPair out;
 
     // Exchanging real and imaginary parts at input and output turns the forward transform into the inverse.
-    SplitArrays Exchanged() const noexcept { return {inIm, inRe, outIm, outRe}; }
+    SplitArrays Exchanged() const noexcept { return {in.Exchanged(), out.Exchanged()}; }
 };
 
 // One FFTW plan. Estimated plans give the same results in every run. The plan is valid for arrays with the
@@ -42,7 +48,7 @@
         // One dimension of length points with stride 1 on input and output; the howmany rank of 0
         // in the call below makes it a single transform.
         const fftw_iodim dimension{length, 1, 1};
-        plan_ = fftw_plan_guru_split_dft(1, &dimension, 0, nullptr, at.inRe, at.inIm, at.outRe, at.outIm,
+        plan_ = fftw_plan_guru_split_dft(1, &dimension, 0, nullptr, at.in.re, at.in.im, at.out.re, at.out.im,
                                          FFTW_ESTIMATE);
         if (plan_ == nullptr) throw RuntimeError(error_number::kOutOfMemory);
     }
@@ -50,20 +56,20 @@
     LibraryPlan(const LibraryPlan&) = delete;
     LibraryPlan& operator=(const LibraryPlan&) = delete;
 
+    // Each side needs the planned spacing and alignment; the distance between the input and the
+    // output is free, so the two sides may come from different memory.
     void Execute(const SplitArrays& at) const {
-        fftw_execute_split_dft(plan_, at.inRe, at.inIm, at.outRe, at.outIm);
+        fftw_execute_split_dft(plan_, at.in.re, at.in.im, at.out.re, at.out.im);
     }
 
 private:
     fftw_plan plan_ = nullptr;
 };
 
-// True when every array has the alignment that fftw_alloc_real gives, which FFTW's new-array
+// True when both arrays have the alignment that fftw_alloc_real gives, which FFTW's new-array
 // execute needs for a plan made on such memory.
-bool Aligned(const SplitArrays& arrays) {
-    for (double* array : {arrays.inRe, arrays.inIm, arrays.outRe, arrays.outIm})
-        if (fftw_alignment_of(array) != 0) return false;
-    return true;
+bool Aligned(const SplitPair& pair) {
+    return fftw_alignment_of(pair.re) == 0 && fftw_alignment_of(pair.im) == 0;
 }
 
 // Distance from one array to another in bytes.
@@ -101,34 +107,37 @@
     // The plan's own arrays, with the planned spacing.
     SplitArrays Own() const noexcept {
         double* const at = memory.get();
-        return {at, at + spacing, at + 2 * spacing, at + 3 * spacing};
+        return {{at, at + spacing}, {at + 2 * spacing, at + 3 * spacing}};
     }
 
-    bool Fits(const SplitArrays& arrays) const {
+    // Judges one side of a transform; the same conditions hold for input and output.
+    bool Fits(const SplitPair& pair) const {
         // Example: spacing 1024 means the imaginary array must start 1024 * 8 = 8192 bytes after
-        // the real one, on input and on output.
+        // the real one.
         const auto planned = static_cast<std::intptr_t>(spacing * sizeof(double));
-        return Distance(arrays.inRe, arrays.inIm) == planned &&
-               Distance(arrays.outRe, arrays.outIm) == planned && Aligned(arrays);
+        return Distance(pair.re, pair.im) == planned && Aligned(pair);
     }
 
-    void Execute(const SplitArrays& arrays, std::int32_t flags) const {
-        if (flags == kForward)
-            forward.Execute(arrays);
-        else
-            backward.Execute(arrays.Exchanged());
+    // Copies length elements of both arrays.
+    void Copy(const SplitPair& from, const SplitPair& to) const {
+        std::copy_n(from.re, length, to.re);
+        std::copy_n(from.im, length, to.im);
     }
 
-    // Used for arrays the plans do not fit: copies length elements of each input into the scratch
-    // area, transforms there and copies the results back; every call on this plan uses the same
-    // scratch area.
-    void ExecuteInOwnMemory(const SplitArrays& arrays, std::int32_t flags) const {
+    // Runs the plan of the given direction on the caller's arrays. A side that the plans do not fit
+    // is replaced by its scratch pair: the input is copied there before the transform, the output
+    // is copied back after it. Every call on this plan uses the same scratch area.
+    void Transform(const SplitArrays& arrays, std::int32_t flags) const {
         const SplitArrays own = Own();
-        std::copy_n(arrays.inRe, length, own.inRe);
-        std::copy_n(arrays.inIm, length, own.inIm);
-        Execute(own, flags);
-        std::copy_n(own.outRe, length, arrays.outRe);
-        std::copy_n(own.outIm, length, arrays.outIm);
+        const bool inputFits = Fits(arrays.in);
+        const bool outputFits = Fits(arrays.out);
+        const SplitArrays used{inputFits ? arrays.in : own.in, outputFits ? arrays.out : own.out};
+        if (!inputFits) Copy(arrays.in, used.in);
+        if (flags == kForward)
+            forward.Execute(used);
+        else
+            backward.Execute(used.Exchanged());
+        if (!outputFits) Copy(used.out, arrays.out);
     }
 
     std::int32_t order;
@@ -156,12 +165,9 @@
         if (vector.size() < length) throw RuntimeError(error_number::kSubscript);
     if (flags != kForward && flags != kInverse) throw RuntimeError(error_number::kInvalidCall);
     // FFTW takes its input as writable, but an out-of-place transform does not change it.
-    const SplitArrays arrays{const_cast<double*>(inRe.data()), const_cast<double*>(inIm.data()), outRe.data(),
-                             outIm.data()};
-    if (plan.plans_->Fits(arrays))
-        plan.plans_->Execute(arrays, flags);
-    else
-        plan.plans_->ExecuteInOwnMemory(arrays, flags);
+    const SplitArrays arrays{{const_cast<double*>(inRe.data()), const_cast<double*>(inIm.data())},
+                             {outRe.data(), outIm.data()}};
+    plan.plans_->Transform(arrays, flags);
     // The forward result stays unscaled; dividing the inverse by the length makes a forward pass
     // followed by an inverse pass return the input.
     if (flags == kForward) return;
